The waits for the simulator have fixed limits: 10 seconds to start and 5 seconds to end. Under a memory checker or on a very busy machine a healthy simulator can need longer, and the test then gets -1 or an empty path with no hint that time ran out. Let whoever runs the tests lengthen all these limits through the environment variable KALMORIA_SIM_TIME_FACTOR, a whole number from 1 to 100. Unset or empty must mean today's limits. Any other value should be reported on standard error and count as 1. When a limit runs out, standard error should say so.

The limits are two constants, kStartMs at 10000 and kStopMs at 5000. The constructor passes kStartMs to waitForStarted, while stop and exitCode pass kStopMs to waitForFinished. The comment on kStartMs already admits that a loaded machine starts processes slowly, but the only way to allow more time is to change the constant and rebuild. That is awkward for something that depends on the machine and the kind of build, not on the code.

The end of the simulator is the more sensitive side, because its limit is half as long. When waitForFinished runs out in stop, the child is killed and the result is -1. In exitCode the same -1 comes back for a child that is still running. A process that never started also gives -1, and so does an abnormal end, so the number alone does not tell the reader that more time would have helped. One of the simulator tests expects stop to return 0 after SIGTERM, so a slow but correct shutdown would fail there with no explanation.

Take a simulator that needs 8000 ms to shut down cleanly after SIGTERM. Under the present lines stop waits 5000 ms, kills it and returns -1. With KALMORIA_SIM_TIME_FACTOR set to 4, stopMs becomes 20000, waitForFinished succeeds, and stop goes on to exitCode, which returns the real code, presumably 0. With the variable unset, the factor is 1 and the outcome is still -1, but standard error now says that qmx-sim did not end within 5000 ms and names the variable that allows more time.

I prefer one factor to separate variables for the two limits. Whatever makes the simulator slow, a checker or a busy machine, slows its start and its end alike, and a factor keeps the proportion that the constants express. Simply raising the constants would be less work, but then a simulator that really hangs on SIGTERM would cost everybody the longer wait, even on a fast machine. An environment variable also suits this class, because the test code that creates a simulator does not know how slow the machine is, and no constructor signature has to change.

The value is parsed with std::from_chars, and I require that it consumes the whole text. So "4" is accepted, while "2.5", "3x" and " 3" are all refused, as are 0, negative numbers and anything above 100. A refused value counts as 1 and is reported together with its text, because silently ignoring a typing mistake would leave the user wondering why the longer limits have no effect. An empty value counts as unset and gives no message. The upper bound of 100 makes the longest wait 1000000 ms, which fits easily in an int, so the multiplication in scaledMs cannot overflow.

scaledMs keeps the factor in a function-local static. The variable is therefore read at the first wait, and the complaint about a bad value appears once per test process and not once per wait. The price is that changing the variable later in the same process has no effect. I accept that, since the setting describes the environment of the whole run and not a single simulator.

In the constructor I have to separate a timeout from a failed start. waitForStarted returns false in both cases, but a missing program has the error FailedToStart, and advising more time would be misleading there. So the message is printed only when the error is QProcess::Timedout. The loop that waits for the first line uses the scaled value as well, so that its rounds match the start limit. That does not change when the loop ends: a round that times out is followed by another as long as the process is running and no whole line has come.

In stop, the same stopMs applies to the wait after SIGTERM and to the one after kill. The second wait should normally be short, but a heavily loaded machine may be slow to reap the child too, and a single value is easier to follow. The message comes before the kill, so it is printed even if that last wait also takes its time. The return value stays -1 on this path. In exitCode the condition is the same apart from the scaled limit, and the timeout branch gains the message before its -1.

The new messages go to the test's standard error and not into errorOutput. Tests search errorOutput for text that the simulator wrote, and mixing the helper's own words into it would blur what the simulator said. Callers that run without the variable and never hit a limit get the same results and the same text as today.

A test should run in a process of its own, because the factor is read once. It could set the variable to 2.5, start a simulator and check that the complaint appears once and that stop still returns 0. The timeout itself needs a child that ignores SIGTERM for longer than 5000 ms, and whether qmx-sim can be made to do that still has to be checked. Any deadline that a test keeps for itself, as one of the command-line tests does with steady_clock, is not affected by this variable.

@@ -4,6 +4,8 @@
  * path. A child modifier ties the simulator's life to that of this process. stop and exitCode turn
  * the child's end into its exit code, or -1 for a failed start, a kill, a timeout or an abnormal
  * end; the destructor stops it and copies its error output to the test's standard error.
+ * KALMORIA_SIM_TIME_FACTOR in the environment lengthens the waits, for slow machines and builds;
+ * a wait that runs out is reported on the test's standard error.
  */
 #include "tests/common/QmxSim.h"
 
@@ -11,17 +13,54 @@
 
 #include <QFile>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sys/prctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kStartMs = 10000; // generous: a loaded machine starts processes slowly
 constexpr int kStopMs = 5000;
+constexpr int kMaxTimeFactor = 100; // kStartMs times this still fits an int
 const QString kPaced = QStringLiteral("--paced");
+
+// The factor KALMORIA_SIM_TIME_FACTOR asks for: a whole number from 1 to kMaxTimeFactor. Unset or
+// empty gives 1; so does anything else, with a message.
+int readTimeFactor()
+{
+    const char* const text = std::getenv("KALMORIA_SIM_TIME_FACTOR");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text, end, factor);
+    // rest != end: something follows the number, as in "2.5" or "3x".
+    if (error != std::errc() || rest != end || factor < 1 || factor > kMaxTimeFactor) {
+        std::cerr << "QmxSim: KALMORIA_SIM_TIME_FACTOR=" << text
+                  << " is not a whole number from 1 to " << kMaxTimeFactor << "; using 1\n";
+        return 1;
+    }
+    return factor;
+}
+
+// A limit with the factor applied. The factor is read once, so a bad value is reported once.
+int scaledMs(int ms)
+{
+    static const int factor = readTimeFactor();
+    return ms * factor;
+}
+
+// Tells a wait that ran out from the other reasons for a -1 or an empty path.
+void reportTimeout(const char* what, int ms)
+{
+    std::cerr << "QmxSim: qmx-sim did not " << what << " within " << ms
+              << " ms; KALMORIA_SIM_TIME_FACTOR allows more time\n";
+}
 
 } // namespace
 
@@ -63,10 +102,15 @@
             _exit(1);
     });
     m_process.start(QString::fromStdString(binDir() + "/qmx-sim"), arguments);
-    if (m_process.waitForStarted(kStartMs)) {
-        // Waits until a whole line is there or the process ends; each round waits up to kStartMs.
+    const int startMs = scaledMs(kStartMs);
+    const bool started = m_process.waitForStarted(startMs);
+    // A missing program fails at once with another error; more time would not help it.
+    if (!started && m_process.error() == QProcess::Timedout)
+        reportTimeout("start", startMs);
+    if (started) {
+        // Waits until a whole line is there or the process ends; each round waits up to startMs.
         while (!m_process.canReadLine() && m_process.state() == QProcess::Running)
-            m_process.waitForReadyRead(kStartMs);
+            m_process.waitForReadyRead(startMs);
         // trimmed drops the newline and any surrounding blanks.
         if (m_process.canReadLine())
             m_path = m_process.readLine().trimmed().toStdString();
@@ -84,10 +128,12 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate(); // SIGTERM to this child's pid
-        // Not ended within kStopMs: killed, and -1 whatever the code would have been.
-        if (!m_process.waitForFinished(kStopMs)) {
+        const int stopMs = scaledMs(kStopMs);
+        // Not ended within stopMs: killed, and -1 whatever the code would have been.
+        if (!m_process.waitForFinished(stopMs)) {
+            reportTimeout("end", stopMs);
             m_process.kill();
-            m_process.waitForFinished(kStopMs);
+            m_process.waitForFinished(stopMs);
             return -1;
         }
     }
@@ -100,9 +146,12 @@
     // A process that never started has no code.
     if (m_process.error() == QProcess::FailedToStart)
         return -1;
-    // A simulator still running after kStopMs gives -1.
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(kStopMs))
+    // A simulator still running after stopMs gives -1.
+    const int stopMs = scaledMs(kStopMs);
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(stopMs)) {
+        reportTimeout("end", stopMs);
         return -1;
+    }
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
